Once stopReceiving returns, the caller should be done with that exchange, but today it is not. The receive thread can still queue bytes, record an error or mark the peer as closed, and sendByte can still succeed on the stopped connection. If the connection has already closed or failed, the thread also sleeps out its 20 ms cycle before it reacts to the stop. Separately, an open that fails to start connecting leaves the previous exchange's bytes readable. A stop should take effect at once, and no old bytes should survive an open.

The link treats a connection as belonging to one exchange, so stopReceiving should be a clear boundary for the caller. Today it only sets stopFlag and notifies stopWaker, without taking the mutex. The receive thread closes the socket later, on its own time. Everything that happens between those two moments can still change what the caller sees, and that gap is the root of most of this problem.

The first leak is in append. It takes the mutex and copies whatever fits into the queue, without asking whether the exchange is still running. If the thread has just returned from a receive with data when the caller stops, those bytes land in the queue after the stop. A caller that stops and then calls clearQueue can find the queue non-empty again a moment later. noteError and the closedByPeer assignment have the same weakness: both write their result whatever stopFlag says.

The second leak is in sendByte. It hands the byte to socket.send, and the socket stays open until the receive thread reaches its final socket.close(). So a send right after stopReceiving can return 1 or 0 depending on thread timing. The header says that stopping tells the thread to close the connection and end, so a successful send after that is misleading, and the byte may reach a module whose answer nobody will read.

The third issue makes the second one worse. After a closed or failed receive, the loop calls sleep_until with cycleStart + kReceiveCycle, which keeps it from spinning on a socket that always reads as ready. That sleep does not watch stopWaker, although the waker exists to cut the thread's wait short. A stop that arrives during this pause goes unnoticed until the cycle ends, and a later open or the destructor has to wait for the join all that time.

The last leak is in open. It sets firstError and closedByPeer for the new attempt, but returns 0 on a failed start before it reaches queueCount = 0. The error state then describes the new attempt while the queue still holds the old one's bytes. Resetting the queue before the check on started fixes this, and the successful path still starts with an empty queue.

For the stop itself, I set stopFlag while holding the mutex, and I make append, noteError and the closedByPeer assignment check the flag under the same mutex. Checking the flag without the lock on the setting side would not be enough: the thread could pass the check, the caller could then return from stopReceiving, and the byte would be queued afterwards. With both sides under the lock, a result is either recorded before the stop returns or discarded. The notify stays outside the lock, so the woken thread does not immediately block on a mutex that the caller still holds.

I considered joining the thread inside stopReceiving, which would close all these gaps at once. However, stopReceiving is described as telling the thread to end, not as waiting for it, and a join there would turn a quick call into a blocking one. Closing the socket from stopReceiving is no better, because the receive thread uses the socket without holding the lock and relies on being the only thread that closes it.

In sendByte I refuse the send only when stopFlag is set and the socket is still open. In that window the error becomes ENOTCONN, which follows the existing path: it goes into firstError if nothing is there yet, and the result is 0. When the socket is not open, the call still goes to socket.send, so a link that was never opened, or whose thread has already closed the socket, reports the same error as today. The test that expects 0 from a send after a refused open should therefore keep passing.

For the pause I add a small file-local helper that waits on the waker with common::waitForAny until the deadline. That function returns kNoneReady both on a timeout and when a signal interrupts it, so the helper checks the clock again and waits for whatever time is left. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length waits. If the waker is not valid, the helper falls back to the plain sleep, because a wait that fails at once would otherwise spin through the cycle.

Take a peer that closes, and call the start of the thread's current cycle 0 ms. If the caller stops at 3 ms and sends a byte at 5 ms, the present lines keep the thread asleep until 20 ms with the socket open. The send at 5 ms goes to the socket and returns 1 if the system accepts the byte. With the new lines the waker ends the pause at about 3 ms. Even if the thread has not yet closed the socket at 5 ms, sendByte returns 0, and connectionError gives ENOTCONN when no earlier error was recorded.

For the queue, suppose the previous exchange leaves 0x07 and 0x08 unread, and the next open gets false from startConnect. Today open returns 0 and queuedCount is still 2, so the next readByte hands out 0x07 as if it belonged to the new attempt. With the reset moved up, queuedCount is 0 and readByte gives 0xFF with gotByte at 0.

Bytes queued before the stop stay readable afterwards, because stopReceiving itself does not touch the queue. That matters for a caller that stops first and reads the rest later. An error or peer close recorded before the stop is kept as well, so a caller that stops and then asks why the exchange failed still gets the reason. The one thing it loses is a failure that the thread first sees after the stop, and whether that was recorded already depended on timing.

Deadlock is the obvious risk when stopReceiving starts taking the mutex. The changed code never calls it with the mutex held, and the thread holds the lock only for short updates and for its final close. The client clears the queue, sends bytes and stops the link through the public functions, so its calls need no change. It still has to be checked that nothing calls stopReceiving from a signal handler, where taking a mutex would be unsafe; that seems unlikely for this class.

The refused open is the easiest case to pin down in a test: leave bytes unread, open towards a port of 0, and expect an empty queue. A second test can stop a live connection and expect the very next sendByte to return 0, with an earlier queued byte still readable. A late append is harder to provoke on demand, but a peer that sends continuously while the test stops and clears the queue should leave queuedCount at 0. I would not assert a tight time limit on the pause, since a loaded machine could break it.

@@ -1,10 +1,40 @@
 #include "manager/link/ModuleLink.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
+#include "common/Waker.h"
+
 namespace kavrel {
+
+namespace {
+
+// Sleeps until `deadline`, or until `waker` is notified if that comes first.
+void pauseUntil(std::chrono::steady_clock::time_point deadline, const Waker& waker) {
+    if (!waker.valid()) {
+        // Nothing to watch: a wait that fails at once would spin.
+        std::this_thread::sleep_until(deadline);
+        return;
+    }
+    while (true) {
+        // Rounded up, so that the last fraction is not spent in empty waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        // A wait cut short by a signal also finds none ready, so the clock
+        // decides whether the pause is over.
+        if (common::waitForAny({waker.native()}, left) != common::kNoneReady) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ModuleLink::~ModuleLink() {
     stopReceiving();
@@ -31,11 +61,13 @@
         std::lock_guard lock(mutex);
         firstError = error;
         closedByPeer = false;
+        // Also when the connect did not start: the previous exchange's bytes
+        // must not be read as this one's.
+        queueCount = 0;
         if (!started) {
             return 0;
         }
         socket = std::move(fresh);
-        queueCount = 0;
     }
     stopWaker.reset();
     stopFlag = false;
@@ -54,7 +86,11 @@
 int ModuleLink::sendByte(std::uint8_t byte) {
     std::lock_guard lock(mutex);
     int error = 0;
-    if (socket.send(&byte, 1, error)) {
+    if (stopFlag && socket.isOpen()) {
+        // The receive thread has yet to close the connection, but the
+        // exchange is over: nothing more goes out on it.
+        error = ENOTCONN;
+    } else if (socket.send(&byte, 1, error)) {
         return 1;
     }
     // The receive thread may have taken the connection's own error first.
@@ -66,7 +102,8 @@
 
 void ModuleLink::noteError(int error) {
     std::lock_guard lock(mutex);
-    if (firstError == 0) {
+    // What the receive thread sees after the stop is not the exchange's failure.
+    if (!stopFlag && firstError == 0) {
         firstError = error;
     }
 }
@@ -100,7 +137,13 @@
 }
 
 void ModuleLink::stopReceiving() {
-    stopFlag = true;
+    {
+        // Set under the lock: the receive thread checks the flag under it too,
+        // so once this returns that thread queues no byte and notes no error
+        // or close any more.
+        std::lock_guard lock(mutex);
+        stopFlag = true;
+    }
     stopWaker.notify();
 }
 
@@ -111,6 +154,10 @@
 
 void ModuleLink::append(const std::uint8_t* bytes, std::size_t n) {
     std::lock_guard lock(mutex);
+    // Bytes read just as the stop came are dropped: the exchange is over.
+    if (stopFlag) {
+        return;
+    }
     // Bytes that do not fit are dropped: the queue is never written past its end.
     const std::size_t room = kQueueCapacity - queueCount;
     const std::size_t taken = std::min(n, room);
@@ -138,11 +185,14 @@
             noteError(error);
         } else if (got == net::TcpSocket::Received::Closed) {
             std::lock_guard lock(mutex);
-            closedByPeer = true;
+            if (!stopFlag) {
+                closedByPeer = true;
+            }
         }
         // A closed or failed connection reads as ready at once; keep the
-        // 20 ms rhythm instead of spinning until the caller stops us.
-        std::this_thread::sleep_until(cycleStart + kReceiveCycle);
+        // 20 ms rhythm instead of spinning until the caller stops us. The
+        // stop itself ends the pause, so the connection closes without delay.
+        pauseUntil(cycleStart + kReceiveCycle, stopWaker);
     }
     std::lock_guard lock(mutex);
     socket.close();
